Appending DAVs to a station can hand out a number that is already in use. The next number comes from the order headers alone. Items left without a header by an interrupted append therefore end up under the next DAV, and a key counter that is ahead of the tables is ignored and then set back.

New DAVs should be numbered after the highest number found in the headers, the items or the counter. The counter should cover them before any order is written, and a gap after an interrupted run is acceptable. If the counter table has no record, the append should fail before writing orders. A consistent station keeps the numbers it gets today.

`AcrescentaDAVs` promises that no DAV number is reused, and `MaiorDAV` is the function that has to make this true. It turns off the hiding of deleted records, walks SIPVENDA and keeps the highest `CODIGO_PVE`. Deleted orders are therefore covered. However, SIPVENDA holds the headers, and a number can be taken in two other places that this scan does not look at.

The first place is SIITPVEN. `GravaDAV` writes the items of a DAV before its header, because the header's total and item count are known only once every item is drawn. If the run stops between the two, because of a lock held by another program or because the process is killed, the items stay on disk with a `CODIGO_ITP` that has no header. `MaiorDAV` does not see that number, so the next call gives it to a new DAV.

The second place is the counter `U_PVVEN` in SICHAVES. The append does not read it when it chooses a number. After the orders are written, `AtualizaChaveDAV` overwrites it with the last number used, even when the value already there is higher. A counter that is ahead of the tables, for instance because old orders were purged, is therefore moved backwards, and numbers it had already passed are given out again.

The order of the steps adds to the problem. The counter is updated only after the two order tables are closed, so a run that stops halfway leaves complete DAVs that the counter does not know about. For the same reason, a SICHAVES with no record raises `NaoEncontrado` only when the orders are already in the tables. The caller then gets an error and no list of numbers, although the station has changed.

Take a station whose highest header is 28 and whose counter is 28, and an append of three DAVs that stops after writing two items of DAV 29. Today the next call finds 28 in SIPVENDA and writes a new 000029. If that order has three items, SIITPVEN now holds five records with code 000029, while the header counts three and its total covers only those three. Demo data like this looks like a fault in the program that reads it, and the cause is hard to trace back to the generator.

With the new code, the first call sets the counter to 31 before it writes an item. The next call, again for three DAVs, finds 28 in the headers, 29 in the items and 31 in the counter, so it writes 000032 to 000034 and leaves the counter at 34. If the stray items come from a run that never moved the counter, the values are 28, 29 and 28, and numbering starts at 30. In both cases the two stray items stay alone under 29.

A counter that is ahead shows the other half. With 28 as the highest number in the tables and 40 in `U_PVVEN`, an append of two gives 29 and 30 today and lowers the counter to 30. The new code gives 41 and 42 and leaves the counter at 42. On a station where headers, items and counter all say 28, an append of three gives 29, 30 and 31 and a counter of 31 both before and after the change, so callers that work on a freshly generated station should see no difference.

I considered writing the header first and filling in the total afterwards, which would make the header scan sufficient. That would mean two writes per header, and an interrupted run would leave a header with a wrong total, which is worse than items without a header. It would also do nothing for the counter. Reading the items as well costs one more pass over a table that the append is about to open anyway.

I also considered deleting the stray items when the append finds them. That would have a function meant for adding orders remove records it did not write, and on a station another program is using, those items may belong to an order being stored at that moment. Skipping the number is safe in both situations, and a gap in DAV numbers does no harm.

For the counter, I turn `AtualizaChaveDAV` into a step that claims the numbers up front. `ReservaDAVs` asks `MaiorDAV` for the highest number in the order tables, takes the larger of that and `U_PVVEN`, writes that value plus the quantity, and returns the value from before the claim. The loop in `AcrescentaDAVs` can then keep incrementing `numero` exactly as it does now. Since `MaiorDAV` opens both order tables, a table that another program holds exclusively makes the call fail before the counter is touched.

The deleted records need some care. Deleted headers and deleted items both have to count, so `MaiorDAV` keeps the hiding turned off during both scans and restores the setting afterwards. The counter is different, because `GravaChaves` writes a second row of ones that is marked as deleted, and only the live row means anything. `ReservaDAVs` therefore reads SICHAVES after the setting has been restored and uses the first record it meets, the same record that was updated before.

The quantity has its own edge cases. With zero, the counter ends at the highest number known and no order is written, so it can catch up with the tables but never falls behind them. With a negative quantity the loop writes nothing today, yet adding that value to the counter would lower it, so I add `std::max(quantidade, 0)` instead. The seed still depends only on the options and `rodada`, so a repeated call with the same round draws the same values as before under whatever numbers it gets.

Three comments have to follow the code. The one in `GravaChaves` names `AtualizaChaveDAV`, which no longer exists. The one in `Tabelas` says that both callers close the order tables before touching SICHAVES, which stops being true for `AcrescentaDAVs`, although SICHAVES is still never open together with them. The one in `GravaDAV` explains why items go first, and it is the right place to say what an interrupted run leaves behind.

Tests should cover each source separately. One inserts an item with a code above the highest header into a generated station, appends, and checks that the first returned number comes after that code and that the stray code still has just its own item. A second raises `U_PVVEN`, appends, and checks that the numbers continue from it and that the counter ends at the last one returned. A third empties SICHAVES, expects `NaoEncontrado`, and checks that SIPVENDA and SIITPVEN have as many records as before. The ordinary append on an untouched station should keep its present numbers, which pins down that the healthy case is unchanged.

@@ -485,7 +485,8 @@
   std::int64_t totalCentavos = 0;
   double peso = 0;
   // Items are written before the header because the header's total and item count are known only
-  // once all items are drawn.
+  // once all items are drawn. A run that stops in between leaves items without a header, so
+  // MaiorDAV looks at the items' codes too.
   for (int k = 0; k < quantosItens; ++k) {
     const auto& produto = s.Um(cad.produtos);
     const double qtde = s.Chance(85) ? s.Entre(1, 12) : s.Entre(1000, 20000) / 1000.0;
@@ -539,29 +540,39 @@
   if (situacao == Situacao::Apagado) davs.Apaga();
 }
 
-// The highest DAV number of the station (deleted DAVs count: their numbers
-// are taken).
+// The highest number that `campo` holds in one table, 0 when the table has no record. Whether
+// deleted records are visited is the environment's setting.
+int MaiorNumero(Ambiente& a, const std::string& tabela, const char* campo) {
+  Tabela t(a);
+  t.DefineNome(tabela);
+  t.Abre();
+  int maior = 0;
+  for (t.Primeiro(); !t.Fim(); t.Proximo())
+    maior = std::max(maior, static_cast<int>(t.Inteiro(campo)));
+  t.Fecha();
+  return maior;
+}
+
+// The highest DAV number in the station's order tables (deleted records
+// count: their numbers are taken).
 int MaiorDAV(Ambiente& a) {
-  // Deleted records must be visited, so hiding is turned off for this scan and the caller's
+  // Deleted records must be visited, so hiding is turned off for these scans and the caller's
   // setting is put back afterwards.
   const bool ocultava = a.ocultaApagados;
   a.ocultaApagados = false;
-  Tabela t(a);
-  t.DefineNome("SIPVENDA");
-  t.Abre();
-  int maior = 0;
-  for (t.Primeiro(); !t.Fim(); t.Proximo())
-    maior = std::max(maior, static_cast<int>(t.Inteiro("CODIGO_PVE")));
-  t.Fecha();
+  const int nosDavs = MaiorNumero(a, "SIPVENDA", "CODIGO_PVE");
+  // An interrupted run may have left items whose header was never written. Their number is taken
+  // as well: a new DAV under it would inherit them.
+  const int nosItens = MaiorNumero(a, "SIITPVEN", "CODIGO_ITP");
   a.ocultaApagados = ocultava;
-  return maior;
+  return std::max(nosDavs, nosItens);
 }
 
 // The station's key counters after the DAVs written.
 void GravaChaves(Ambiente& a, CodePage cp, int ultimoDAV, int clientes, int produtos,
                  int controle) {
   CargaTabela c(a, "SICHAVES", cp);
-  // The live row goes first so that AtualizaChaveDAV, which edits the first record, finds it.
+  // The live row goes first so that ReservaDAVs, which edits the first record, finds it.
   // U_MAPA 4 is the highest live SIMAPA code. U_CLIENTE and U_ITEM are full counts, even at a
   // station holding only its rep's clients.
   c.Grava({{"U_PVVEN", I(ultimoDAV)},
@@ -579,24 +590,33 @@
   c.Termina();
 }
 
+// Claims the next `quantidade` DAV numbers in U_PVVEN and returns the last number taken before
+// them: the claimed ones start right after it. Called before any order is written, so that a run
+// that stops halfway leaves a gap in the numbers and never a number to be used twice.
 // Edits the first record the scan meets, which GravaChaves made the live counter row. A table with
 // no record throws NaoEncontrado.
-void AtualizaChaveDAV(Ambiente& a, int ultimoDAV) {
+int ReservaDAVs(Ambiente& a, int quantidade) {
+  const int maior = MaiorDAV(a);
   Tabela t(a);
   t.DefineNome("SICHAVES");
   t.Abre();
   t.Primeiro();
   if (t.Fim())
     throw Erro(TipoErro::NaoEncontrado, "SICHAVES sem registro em " + a.diretorio.string());
+  // The counter may be ahead of the tables (numbers claimed but not written, orders purged) or
+  // behind them. The higher of the two counts, so the counter is never set back.
+  const int ultimo = std::max(maior, static_cast<int>(t.Inteiro("U_PVVEN")));
   t.Edita();
-  t.DefineInteiro("U_PVVEN", ultimoDAV);
+  t.DefineInteiro("U_PVVEN", ultimo + std::max(quantidade, 0));
   t.Grava();
   t.Fecha();
+  return ultimo;
 }
 
 struct Tabelas {
-  // Opens SIPVENDA and SIITPVEN for this object's lifetime and closes both when it leaves scope,
-  // which both callers let happen before touching SICHAVES.
+  // Opens SIPVENDA and SIITPVEN for this object's lifetime and closes both when it leaves scope.
+  // Neither caller touches SICHAVES meanwhile: GeraPastaErp writes it afterwards, AcrescentaDAVs
+  // claims its numbers there beforehand.
   explicit Tabelas(Ambiente& a) : davs(a), itens(a) {
     davs.DefineNome("SIPVENDA");
     itens.DefineNome("SIITPVEN");
@@ -709,9 +729,10 @@
   // for the same rep. Round 0 passes the same arguments GeraPastaErp used for this rep's orders.
   Sorteio s(
       SementeDe(o.semente, kPedidos, static_cast<std::uint64_t>(o.vendedor) + (rodada << 16)));
-  // Numbering continues after the highest existing code, deleted DAVs included, so no number is
-  // reused.
-  int numero = MaiorDAV(a);
+  // Numbering continues after the highest number taken, whether by a DAV, by an item (deleted ones
+  // included) or by the key counter, so no number is reused. U_PVVEN already covers the new DAVs
+  // when the first of them is written.
+  int numero = ReservaDAVs(a, quantidade);
   std::vector<std::string> novos;
   {
     Tabelas t(a);
@@ -723,9 +744,7 @@
       novos.push_back(Zeros(numero, 6));
     }
   }
-  // After the tables close, the last number goes into U_PVVEN. The returned codes are the
-  // zero-padded numbers written, in order.
-  AtualizaChaveDAV(a, numero);
+  // The returned codes are the zero-padded numbers written, in order.
   return novos;
 }
 
